The slot panel tests hardly cover a run in which both slots draw. Scripted answers are queued per call target, so two slots that ask the same thing share one queue, and a case cannot say which answer belongs to which slot.

Let a case script answers for each slot separately. Check that a run with both slots drawing gives slot 0's calls followed by slot 1's, for representative kind 1 and kind 2 slots in either position. Also cover both slots in the alternate layout, banners on both slots, and two different status halfwords in one run. Existing checks must stay.

The routine under test draws two slots in one run, so its most natural failure is one slot's state leaking into the other's. The table does have a case named "both slots: kind 1 then kind 2", but its slots ask different questions: slot 0 asks kValue and kSecond, slot 1 asks kReady. Two slots that take the same path are the more telling situation, because they make the same calls and differ only by slot number, record address or screen position.

The reason such cases are awkward to write is the way answers are scripted. The set-up copies k.answers into answers_in_turn::answers, which is keyed by call target alone. Each target hands out its list in turn and repeats the last entry once the list is used up. Nothing in that mechanism knows which slot is asking.

Take two slots of kind 1 with count 2, each meant to receive 0x41 then 0x43 from kValue and 0x52 then 0x54 from kSecond. With the present queues, slot 0 consumes both entries of each list, so slot 1 gets 0x43 and 0x54 every time. Its flag-1 panel would be recorded as "panel 1 1 43 54". With a list per slot, slot 1 starts from its own first entries and the line is "panel 1 1 41 52", the same values a lone slot would show.

A case could be written today with a longer list, such as 0x41, 0x43, 0x41, 0x43. That works for one pairing, but it hides a fault: if slot 0 made one call too many, slot 1 would silently receive shifted answers, and the failure would appear in the wrong slot's lines. It also prevents composing a pair from two independent descriptions, because the combined list depends on how many calls the first slot makes.

The stand-in units already offer what I need. A target found in answers_in_turn::by_registers gets its return value from a function that sees the registers of the call. I can therefore choose the list from the first argument without touching the shared header. The value, second value, state and ready calls receive the slot number in a0. The node check receives the slot's record address instead, 0x440D08 or 0x440D24, which is kM + 32 or kM + 60.

If the first argument names neither slot, the answer is 0 and no list advances. The trace already records that argument for all five of these calls, so a wrong one still fails the comparison with a readable line. I would rather let the trace report it than add a second kind of failure inside the answer function. A slot whose own list lacks the target also gets 0, while a list that has run out repeats its last entry, as the existing queues do.

The per-slot counters need the same care as the trace. The set-up's init can run several times for one case, since the harness runs each case in three modes and some cases are run again for their cycle count. The counters and the registered functions are therefore reset inside init, next to the other per-run state. The functions refer to the case, so TearDown clears them too, and a later test never calls into a case that no longer exists.

The checks after a run currently sit inside the loop over the table: the two call lists, the record pointer, the colour, the depth, the stack pointer, the saved registers and the optional cycle count. The new tests need the same checks, and for two slots the saved registers matter at least as much. I move this body into the fixture as expect_drawn and have the loop call it. Each check keeps its meaning, including the condition that cycles are compared only when k.own is nonzero.

For the pairs I describe one slot at a time, with its fields, its answers and the lines expected when it is slot 0 and when it is slot 1. Seven such descriptions cover kind 0, count 2, count 1 with the value unchanged and changed, count 0 with the node check passing, count 0 with a matching status, and a ready kind 2 slot. Every ordered pair gives 49 runs, and the expected trace is the first one's slot 0 lines followed by the second one's slot 1 lines.

I considered taking the expectation from two single-slot runs and joining their traces. That needs fewer literals, but a fault present in both the lone and the paired run would agree with itself and pass. Written-out lines also match the rest of the file and can be read without running anything. The cost is that each description lists its lines twice, which I accept because the waiting picture's position, the hint and the node check's address all differ between the slots.

The pairs keep the default mode, extras byte and layout, because those settings are shared by both slots and change what a slot is expected to draw. A few table cases cover shared settings instead. With the extras byte set and both slots ready, there are two banners, at 0xA0 and 0x1E0. If slot 0's banner clears that byte, slot 0 goes on to its waiting picture, and slot 1 finds the byte already 0, so it draws its waiting picture without a banner. The third case puts both slots in the alternate layout, where no hint is expected.

There is a capacity limit to respect. The display-list stand-in hands out sixteen distinct packet addresses on list 1, and a panel probably takes four opens for these values, as the packet test assumes for its own. Two slots with two panels each would then use exactly sixteen. The pair test compares calls and not packet bytes, so even a repeated address would not affect its result.

The status halfword needs a run of its own in which both slots reach the comparison. I give slot 0 the status 0x1234 and slot 1 the status 0x1235, with matching state answers. Slot 0 then gets 8 and 9, so its panel shows 8 >> 3 and 9 & 7, which are 1 and 1. Slot 1 gets 0x2A5 twice, which gives 0x54 and 5.

I then swap the two statuses and leave the answers alone. Neither slot matches any more, so each one stops after two state calls and falls back to its own record, 0x11 and 0x22 for slot 0 and 0x66 and 0x77 for slot 1. Had the routine read the other slot's status, this second run would show the matching values instead. Using different record values also reveals a fallback to the wrong record.

Calls to recording stubs are still compared as a list separate from the trace. For pairs that list is joined in the same slot order, so two count 0 slots expect slot 0's hint and then slot 1's. I leave the relative order of a hint and its panel unasserted, because the existing expectations do not establish it.

@@ -3,7 +3,9 @@
 // them, watched at its entry; units 0x398000 (a packet an open), 0x3AC000,
 // 0x3B8000 and 0x3C8000 answer call by call; every other unit is a
 // recording stub. The match record, the progress counts, the game-state
-// bytes and the per-slot status records are fixtures.
+// bytes and the per-slot status records are fixtures. A case may also give
+// each slot answers of its own, so that both slots can ask the same things
+// in one run.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,8 +21,9 @@
 // order and with which arguments. A case is laid into guest memory by put and its scripted answers
 // are queued by the fixture's setup. During the run the probe hook and the call observer append to
 // one shared trace, while calls to recording stubs are picked out of the outcome afterwards, so
-// the two lists are compared separately. Further tests compare the drawn packets with lone
-// sprites, check which slot's status record is read, and enter the routine at its inner addresses.
+// the two lists are compared separately. Further tests draw every pair of a set of slots in one
+// run, compare the drawn packets with lone sprites, check which slot's status record is read, and
+// enter the routine at its inner addresses.
 ANSWERS_IN_TURN_UNIT(00398000)
 ANSWERS_IN_TURN_UNIT(003ac000)
 ANSWERS_IN_TURN_UNIT(003b8000)
@@ -100,6 +103,34 @@
       t.push_back(hex(k.target) + " " + hex(k.a[0]) + " " + hex(k.a[1]) + " " + hex(k.a[2]) + " " + hex(k.a[3]));
   }
   return t;
+}
+
+// Return values by call target, each target's given out in the order listed.
+using Answers = std::map<u32, std::vector<u64>>;
+
+// How many of its own answers each slot has taken from a target in the current run.
+std::map<u32, std::size_t> slot_taken[2];
+
+// The slot a call is made for, or 2 when its first argument names neither. The node check is given
+// the address of the slot's record; the other calls answered by slot are given the slot number.
+u64 slot_of(const EeContext& c, u32 target) {
+  const u64 arg = c.gpr[a0].lo;
+  if (target != kNodeCheck) return arg < 2 ? arg : 2;
+  return arg == kM + 32 ? 0 : arg == kM + 60 ? 1 : 2;
+}
+
+// The next answer from the calling slot's list, the last one again once they are used up. A call
+// for neither slot gets 0 and takes nothing; its argument shows in the trace.
+u64 slot_answer(const Answers (&by_slot)[2], const EeContext& c, u32 target) {
+  const u64 s = slot_of(c, target);
+  if (s > 1) return 0;
+  const auto it = by_slot[s].find(target);
+  if (it == by_slot[s].end() || it->second.empty()) return 0;
+  const std::vector<u64>& values = it->second;
+  std::size_t& n = slot_taken[s][target];
+  const u64 v = values[n < values.size() ? n : values.size() - 1];
+  ++n;
+  return v;
 }
 
 struct Slot {
@@ -129,6 +160,8 @@
   // Bytes the banner stub stores while it is being called, which lets a case change the state
   // halfway through the routine.
   std::vector<std::pair<u32, u8>> banner_writes = {};
+  // Answers kept apart by slot. A target named here for either slot no longer looks at `answers`.
+  Answers slot_answers[2] = {};
 };
 
 void put(const Case& k) {
@@ -173,6 +206,8 @@
     // The observer and the hook are globals, so they are put back here; otherwise later tests
     // would go on writing to this trace.
     answers_in_turn::observe = nullptr;
+    // These refer to the last case run, which is gone by now.
+    answers_in_turn::by_registers.clear();
     Draw::TearDown();
   }
 
@@ -198,6 +233,18 @@
                                     for (u64 v : vs) a.push_back({v, 0});
                                     answers_in_turn::answers[target] = a;
                                   }
+                                  // Targets with answers by slot pick the list from the registers
+                                  // of the call. The counts start again with each run, as the
+                                  // trace does.
+                                  answers_in_turn::by_registers.clear();
+                                  for (auto& taken : slot_taken) taken.clear();
+                                  for (const Answers& own : k.slot_answers)
+                                    for (const auto& entry : own) {
+                                      const u32 target = entry.first;
+                                      answers_in_turn::by_registers[target] = [&k, target](EeContext& call) {
+                                        return slot_answer(k.slot_answers, call, target);
+                                      };
+                                    }
                                   // Guest addresses are turned into host pointers, with a one-byte
                                   // write for each entry.
                                   std::vector<std::pair<u8*, std::vector<u8>>> w;
@@ -207,6 +254,37 @@
                                   c.gpr[a0].lo = kM;
                                 }),
             .writes = kWrites};
+  }
+
+  // Runs a case and checks its calls, then what holds for every case: the record pointer, the
+  // colour, the depth and the caller's registers.
+  void expect_drawn(const Case& k) {
+    harness::reset_run();
+    // Drops answers that the previous case left unused, which a target not named by this case
+    // would otherwise still receive.
+    answers_in_turn::answers.clear();
+    const harness::Outcome o = harness::checked_run(kSlotPanels, setup(k));
+    EXPECT_EQ(trace, k.want);
+    EXPECT_EQ(with_stubs(o), k.want_stubs);
+    for (u64 m : panel_m) EXPECT_EQ(m, kM);
+    // The colour stays at the drawing value after the routine, whereas the depth checked next is
+    // returned to the caller's.
+    EXPECT_EQ(rd64(kColour), 0x80808080ull);
+    EXPECT_EQ(rd32(kDepth), 0x80012345u);
+    // The fixture starts with another colour, so this holds just when the routine sets it before
+    // its first answered call.
+    for (u64 col : colour_at_call) EXPECT_EQ(col, 0x80808080ull);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    // Registers 16 to 23 and 30 are the callee-saved s0 to s7 and fp, which the loop uses for its
+    // own pointers and must restore.
+    for (const u32 r : {16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 30u})
+      EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r)) << r;
+    if (k.own) {
+      // The first run has consumed the answers, so the cycle count gets a newly filled set and
+      // takes the same path.
+      answers_in_turn::answers.clear();
+      EXPECT_EQ(harness::own_cycles(kSlotPanels, kSlotPanels, 0x3CC6C8, setup(k)).own, k.own);
+    }
   }
 };
 
@@ -328,6 +406,27 @@
        .want = {"3BBFD0 0"},
        .want_stubs = {"3BC828 0 A0 190 3"},
        .banner_writes = {{0x43B7FA, 0}, {kM + 28, 1}}},
+      {.what = "both slots ready, no extras: a banner each",
+       .slot = {{.kind = 2}, {.kind = 2}},
+       .no_extra = 1,
+       .answers = {{kReady, {1, 1}}},
+       .want = {"3BBFD0 0", "3BBFD0 1"},
+       .want_stubs = {"3BC828 0 A0 190 3", "3BC828 1 1E0 190 3"}},
+      {.what = "slot 0's banner clearing the byte: no banner on slot 1",
+       .slot = {{.kind = 2}, {.kind = 2}},
+       .no_extra = 1,
+       .answers = {{kReady, {1, 1}}},
+       .want = {"3BBFD0 0", "3BBD88 0 3C 168", "3BBFD0 1", "3BBD88 1 17C 168"},
+       .want_stubs = {"3BC828 0 A0 190 3"},
+       .banner_writes = {{0x43B7FA, 0}}},
+      {.what = "both slots in the alternate layout: count 1 then count 0",
+       .slot = {{.kind = 1, .count = 1, .first = 0x66, .second = 0x77},
+                {.kind = 1, .count = 0, .first = 0x11, .second = 0x22, .status = 0x2A5}},
+       .alt = 1,
+       .answers = {{kValue, {0x66, 0x43}}, {kSecond, {0x54}}, {kNodeCheck, {0}}, {kState, {0, 0x2A5, 0x2A5, 0x2A5}}},
+       .want = {"3AF2E0 0 0", "panel 0 1 66 77", "3AF2E0 0 0", "3AF308 0 0", "panel 0 0 43 54",
+                "3CBE88 440D24", "3AF330 1 0", "3AF330 1 0", "3AF330 1 0", "3AF330 1 0", "panel 1 0 54 5"},
+       .want_stubs = {"3BEAB0 0 1 66 77", "3BEAB0 0 0 43 54", "3BEAB0 1 0 54 5"}},
       {.what = "both slots: kind 1 then kind 2",
        .slot = {{.kind = 1, .count = 3, .first = 0x66, .second = 0x77}, {.kind = 2}},
        .answers = {{kValue, {0x41, 0x43}}, {kSecond, {0x52, 0x54}}, {kReady, {0}}},
@@ -336,33 +435,71 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    harness::reset_run();
-    // Drops answers that the previous case left unused, which a target not named by this case
-    // would otherwise still receive.
-    answers_in_turn::answers.clear();
-    const harness::Setup s = setup(k);
-    const harness::Outcome o = harness::checked_run(kSlotPanels, s);
-    EXPECT_EQ(trace, k.want);
-    EXPECT_EQ(with_stubs(o), k.want_stubs);
-    for (u64 m : panel_m) EXPECT_EQ(m, kM);
-    // The colour stays at the drawing value after the routine, whereas the depth checked next is
-    // returned to the caller's.
-    EXPECT_EQ(rd64(kColour), 0x80808080ull);
-    EXPECT_EQ(rd32(kDepth), 0x80012345u);
-    // The fixture starts with another colour, so this holds just when the routine sets it before
-    // its first answered call.
-    for (u64 col : colour_at_call) EXPECT_EQ(col, 0x80808080ull);
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    // Registers 16 to 23 and 30 are the callee-saved s0 to s7 and fp, which the loop uses for its
-    // own pointers and must restore.
-    for (const u32 r : {16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 30u}) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r)) << r;
-    if (k.own) {
-      // The first run has consumed the answers, so the cycle count gets a newly filled set and
-      // takes the same path.
-      answers_in_turn::answers.clear();
-      EXPECT_EQ(harness::own_cycles(kSlotPanels, kSlotPanels, 0x3CC6C8, setup(k)).own, k.own);
+    expect_drawn(k);
+  }
+}
+
+// One slot's share of a run, with the lines it gives as slot 0 and as slot 1.
+struct SlotCase {
+  const char* what;
+  Slot slot = {};
+  Answers answers = {};
+  std::vector<std::string> want[2] = {};
+  std::vector<std::string> want_stubs[2] = {};
+};
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// Every ordered pair of these slots: the run gives slot 0's calls and then slot 1's, each slot's
+// the same whatever the other one draws.
+TEST_F(SlotPanels, BothSlotsDrawWithoutDisturbingEachOther) {
+  const std::vector<SlotCase> parts = {
+      {.what = "kind 0"},
+      {.what = "count 2",
+       .slot = {.kind = 1, .count = 2, .first = 0x66, .second = 0x77},
+       .answers = {{kValue, {0x41, 0x43}}, {kSecond, {0x52, 0x54}}},
+       .want = {{"3AF2E0 0 1", "3AF308 0 1", "panel 0 1 41 52", "3AF2E0 0 0", "3AF308 0 0", "panel 0 0 43 54"},
+                {"3AF2E0 1 1", "3AF308 1 1", "panel 1 1 41 52", "3AF2E0 1 0", "3AF308 1 0", "panel 1 0 43 54"}}},
+      {.what = "count 1, value unchanged",
+       .slot = {.kind = 1, .count = 1, .first = 0x66, .second = 0x77},
+       .answers = {{kValue, {0x66, 0x43}}, {kSecond, {0x54}}},
+       .want = {{"3AF2E0 0 0", "3AF2E0 0 0", "3AF308 0 0", "panel 0 0 43 54"},
+                {"3AF2E0 1 0", "3AF2E0 1 0", "3AF308 1 0", "panel 1 0 43 54"}}},
+      {.what = "count 1, value changed",
+       .slot = {.kind = 1, .count = 1, .first = 0x66, .second = 0x77},
+       .answers = {{kValue, {0x65, 0x43}}, {kSecond, {0x54}}},
+       .want = {{"3AF2E0 0 0", "panel 0 1 66 77", "3AF2E0 0 0", "3AF308 0 0", "panel 0 0 43 54"},
+                {"3AF2E0 1 0", "panel 1 1 66 77", "3AF2E0 1 0", "3AF308 1 0", "panel 1 0 43 54"}}},
+      {.what = "count 0, the node check passing",
+       .slot = {.kind = 1, .count = 0, .first = 0x11, .second = 0x22},
+       .answers = {{kNodeCheck, {1}}},
+       .want = {{"3CBE88 440D08", "panel 0 0 11 22"}, {"3CBE88 440D24", "panel 1 0 11 22"}},
+       .want_stubs = {{kHintSlot0}, {kHintSlot1}}},
+      {.what = "count 0, the status halfword matching",
+       .slot = {.kind = 1, .count = 0, .first = 0x11, .second = 0x22, .status = 0x2A5},
+       .answers = {{kNodeCheck, {0}}, {kState, {0, 0x2A5, 0x2A5, 0x2A5}}},
+       .want = {{"3CBE88 440D08", "3AF330 0 0", "3AF330 0 0", "3AF330 0 0", "3AF330 0 0", "panel 0 0 54 5"},
+                {"3CBE88 440D24", "3AF330 1 0", "3AF330 1 0", "3AF330 1 0", "3AF330 1 0", "panel 1 0 54 5"}},
+       .want_stubs = {{kHintSlot0}, {kHintSlot1}}},
+      {.what = "kind 2 ready",
+       .slot = {.kind = 2},
+       .answers = {{kReady, {1}}},
+       .want = {{"3BBFD0 0", "3BBD88 0 3C 168"}, {"3BBFD0 1", "3BBD88 1 17C 168"}}},
+  };
+  for (const SlotCase& one : parts)
+    for (const SlotCase& other : parts) {
+      SCOPED_TRACE(std::string(one.what) + ", then " + other.what);
+      Case k{.what = "both slots", .slot = {one.slot, other.slot}};
+      k.slot_answers[0] = one.answers;
+      k.slot_answers[1] = other.answers;
+      k.want = one.want[0];
+      append(k.want, other.want[1]);
+      k.want_stubs = one.want_stubs[0];
+      append(k.want_stubs, other.want_stubs[1]);
+      expect_drawn(k);
     }
-  }
 }
 
 // A drawn panel leaves its packet where a panel picture alone would: the
@@ -419,6 +556,29 @@
     // trace.
     EXPECT_EQ(trace.back(), "panel " + hex(s) + " 0 1 1");
   }
+}
+
+// Both slots comparing their status in one run, first with the matching
+// halfwords and then with the two exchanged, where neither matches.
+TEST_F(SlotPanels, BothStatusHalfwordsInOneRun) {
+  Case k{.what = "both slots",
+         .slot = {{.kind = 1, .count = 0, .first = 0x11, .second = 0x22, .status = 0x1234},
+                  {.kind = 1, .count = 0, .first = 0x66, .second = 0x77, .status = 0x1235}}};
+  k.slot_answers[0] = {{kNodeCheck, {0}}, {kState, {0, 0x1234, 8, 9}}};
+  k.slot_answers[1] = {{kNodeCheck, {0}}, {kState, {0, 0x1235, 0x2A5, 0x2A5}}};
+  k.want = {"3CBE88 440D08", "3AF330 0 0", "3AF330 0 0", "3AF330 0 0", "3AF330 0 0", "panel 0 0 1 1",
+            "3CBE88 440D24", "3AF330 1 0", "3AF330 1 0", "3AF330 1 0", "3AF330 1 0", "panel 1 0 54 5"};
+  k.want_stubs = {kHintSlot0, kHintSlot1};
+  {
+    SCOPED_TRACE("each its own");
+    expect_drawn(k);
+  }
+  // Each slot now falls back to its own record's values after the second state call.
+  std::swap(k.slot[0].status, k.slot[1].status);
+  k.want = {"3CBE88 440D08", "3AF330 0 0", "3AF330 0 0", "panel 0 0 11 22",
+            "3CBE88 440D24", "3AF330 1 0", "3AF330 1 0", "panel 1 0 66 77"};
+  SCOPED_TRACE("exchanged");
+  expect_drawn(k);
 }
 
 TEST_F(SlotPanels, EveryEntrySweeps) {
